The tests for the PDF export check cross references, object offsets and the content's length only on a few simple documents. Documents with odd page sizes, translucent fills, hand-painted text or a real exported file are searched for fragments, so a broken file could pass.

Check the structure of every PDF these tests write, including that references between objects name objects that exist and that the table lists each object. Also cover three untested things: output through small sink blocks, colour and opacity written again only when they change, and fills with a hole. The writers themselves must not change.

The structural checks stand inside the loop of one test, CrossReferencesAndLengthPointAtWhatTheyName. For each document made by pdfOf with smallView(), that loop finds startxref, reads the count after the xref keyword, compares it with /Size, checks that each 20-byte entry leads to the right object header, and compares object 2 with the length of the first stream. These are good checks, but they run only on the documents of that loop.

The other places that produce a PDF look for fragments. The page test looks for the media box, the title and the creator, the stroke test for operators, and the text test goes straight to the fragments of its glyph run. The export test compares the beginning of the file and one further piece of text. None of them would notice an offset that is wrong only in its own document.

That matters because these documents differ in ways that affect the layout. The stroke test's document carries an /ExtGState entry, the text test drives PdfPainter by hand with its own measure, and the export test reads its bytes back from a file. A mistake in counting bytes could show in one of them and stay hidden in the simple cases.

The present loop also leaves two gaps in what it checks. It walks from object 1 to count - 1 and confirms that each offset is right, but it never asks whether the document holds an object that the table omits. It also never looks at references between objects. A resource left out of a document while something still points at it is exactly the kind of fault that appears when the font is absent.

Take a document whose table says 7, so that objects 1 to 6 exist, and suppose that the page refers to 9 0 R. Under the present lines every offset from 1 to 6 is right, /Size is 7 and the length matches, so the test passes. Under the new check the number 9 is compared with the count 7, EXPECT_LT fails, and the message names the document.

The other gap works the same way. If that document contained a seventh object header that the table did not list, the present loop would still stop after object 6 and pass. Counting occurrences of " 0 obj\n" gives 7 where count - 1 is 6, so the new comparison fails.

I move the checks into a helper, expectSoundPdf, which takes the document and a short label, instead of copying them into each test or adding more rows to the one table. Rows would not help much, because the text test and the export test produce their documents by other routes than pdfOf. The helper returns void, so the ASSERT_EQ checks remain usable in it. A failed ASSERT_EQ now leaves only the helper, which is acceptable because the fragment checks that follow in the caller are still worth running.

Reference scanning needs one precaution. The content stream can set a stroke colour such as 0 0 1 RG, and " 0 R" is a substring of an operator like 0 0 0 RG, so a plain search over the whole document would take colours for references. I start the scan at the end of the first stream, where the content's operators are over. The one reference probably standing before that point is the content's length, and the length check already covers object 2 by its value.

The font and /Image checks stay in the original test and do not go into the helper. Whether a font is expected depends on the case, and the absence of an image is a statement about those particular drawings, not a condition for a sound file.

Small blocks deserve their own test. SinkWriter counts what it has handed to the sink plus what is still in the block, and the offsets in the table probably come from that count. I write one drawing through writePdf with MemorySink blocks of 64 and 1000 bytes and compare the bytes with the string from pdfOf. Equality is the strongest check available, and the string itself goes through the structural check first. I choose 64 and not the minimum of 16 because this test is about documents crossing many block boundaries, not about the smallest block the sink contract allows.

PdfPainter keeps the current colours and opacity so that they are written again only when they change, and nothing counts how often they are written. Searching for "/A150 gs\n" succeeds whether it appears once or before every fill. With four lines painted red, red, blue and red, I expect "1 0 0 RG\n" twice and "0 0 1 RG\n" once. A painter that repeated the colour for each line would give 3 and 1, and one that failed to return to red would give 1 and 1.

The same document holds three fills of a square with a square hole: two at alpha 150 and one opaque. The opacity starts opaque, so it changes twice and " gs\n" must occur twice, while the entry for alpha 150 is declared once. I do not count the fill colour operator, because the stored colour includes alpha and the painter may legitimately write the same green again when only the opacity changes.

For the hole I count the two starting points, "10 20 m\n" and "20 30 m\n", at three each, and "f*\n" at three. If each ring were filled on its own, "f*\n" would occur six times and the hole would be painted over. That is the distinction the even-odd rule exists for, and a search for a single "h\nf*\n" cannot make it.

No existing expectation goes away. The checks that leave the loop run there through the helper with the same comparisons, and the failure label is still the case's name. What remains to be confirmed by running the suite is that the current writer meets the two stricter conditions on references and object count, which I expect, since a correct file of this kind has to satisfy both.

@@ -42,6 +42,50 @@
     return at == std::string::npos ? -1 : std::stoll(pdf.substr(at + key.size()));
 }
 
+// Returns how often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Expects pdf to hold together: its cross references list every object where it starts, its
+// content is as long as it says, and its objects refer only to objects it has.
+void expectSoundPdf(const std::string& pdf, const std::string& what) {
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u) << what;
+    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n") << what;
+    const auto xref = static_cast<std::size_t>(numberAfter(pdf, "startxref\n"));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << what;
+    const auto count = static_cast<std::size_t>(numberAfter(pdf, "xref\n0 ", xref));
+    EXPECT_EQ(numberAfter(pdf, "/Size "), static_cast<long long>(count)) << what;
+    // After "0 N" and the free entry, one 20-byte line an object, numbered from 1.
+    const std::size_t first = pdf.find('\n', xref + 5) + 1 + 20;
+    for (std::size_t n = 1; n < count; ++n) {
+        const auto at =
+            static_cast<std::size_t>(std::stoull(pdf.substr(first + 20 * (n - 1), 10)));
+        const std::string name = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(at, name.size(), name), 0) << what << ": object " << n;
+    }
+    EXPECT_EQ(countOf(pdf, " 0 obj\n"), count - 1) << what << ": an object is not listed";
+    // The content's length, an object of its own written after it, is what lies between
+    // "stream" and "endstream".
+    const std::size_t start = pdf.find("stream\n") + 7;
+    const std::size_t end = pdf.find("\nendstream", start);
+    ASSERT_NE(end, std::string::npos) << what;
+    EXPECT_EQ(numberAfter(pdf, "2 0 obj\n"), static_cast<long long>(end - start)) << what;
+    EXPECT_GT(pdf.find("2 0 obj\n"), end) << what;
+    // References ("5 0 R") are looked for after the content, whose "0 0 0 RG" is none.
+    for (std::size_t at = pdf.find(" 0 R", end); at != std::string::npos;
+         at = pdf.find(" 0 R", at + 4)) {
+        const std::size_t digits = pdf.find_last_not_of("0123456789", at - 1) + 1;
+        const auto named = std::stoull(pdf.substr(digits, at - digits));
+        EXPECT_GE(named, 1u) << what;
+        EXPECT_LT(named, count) << what << ": a reference to no object";
+    }
+}
+
 TEST(PdfTest, CrossReferencesAndLengthPointAtWhatTheyName) {
     struct Case {
         const char* what;
@@ -56,27 +100,7 @@
     };
     for (const Case& c : cases) {
         const std::string pdf = pdfOf(*drawingOf(c.entities), smallView(), "図面.dxf");
-        ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u) << c.what;
-        EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n") << c.what;
-        const auto xref = static_cast<std::size_t>(numberAfter(pdf, "startxref\n"));
-        ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << c.what;
-        const auto count = static_cast<std::size_t>(numberAfter(pdf, "xref\n0 ", xref));
-        EXPECT_EQ(numberAfter(pdf, "/Size "), static_cast<long long>(count)) << c.what;
-        // After "0 N" and the free entry, one 20-byte line an object, numbered from 1.
-        const std::size_t first = pdf.find('\n', xref + 5) + 1 + 20;
-        for (std::size_t n = 1; n < count; ++n) {
-            const auto at =
-                static_cast<std::size_t>(std::stoull(pdf.substr(first + 20 * (n - 1), 10)));
-            const std::string name = std::to_string(n) + " 0 obj\n";
-            EXPECT_EQ(pdf.compare(at, name.size(), name), 0) << c.what << ": object " << n;
-        }
-        // The content's length, an object of its own written after it, is what lies between
-        // "stream" and "endstream".
-        const std::size_t start = pdf.find("stream\n") + 7;
-        const std::size_t end = pdf.find("\nendstream", start);
-        const std::size_t lengthAt = pdf.find("2 0 obj\n");
-        EXPECT_EQ(numberAfter(pdf, "2 0 obj\n"), static_cast<long long>(end - start)) << c.what;
-        EXPECT_GT(lengthAt, end) << c.what;
+        expectSoundPdf(pdf, c.what);
         EXPECT_EQ(pdf.find("/Font <<") != std::string::npos, c.font) << c.what;
         EXPECT_EQ(pdf.find("/Image"), std::string::npos) << c.what;
     }
@@ -105,6 +129,7 @@
         EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.mediaBox << "\n" << pdf;
         EXPECT_NE(pdf.find(c.titleHex), std::string::npos) << c.titleHex;
         EXPECT_NE(pdf.find("/Creator (Quillet)"), std::string::npos);
+        expectSoundPdf(pdf, c.mediaBox);
         // Device pixels onto the page's points, y turned up.
         const double k = 841.89 / c.size.width;
         EXPECT_NEAR(std::stod(pdf.substr(pdf.find("stream\n") + 7)), k, 2e-6);
@@ -115,6 +140,7 @@
     const std::string pdf =
         pdfOf(*drawingOf(kLine + kArc + kCircle + kRedSolid + textEntity(30, 10, 1, "small")),
               smallView(), "t");
+    expectSoundPdf(pdf, "strokes and fills");
     for (const char* part : {
              "100 50 m\n120 50 l\nS\n",
              // Counterclockwise as seen: from the right of the centre up to above it, one
@@ -132,6 +158,59 @@
              "/ExtGState << /A150 << /ca 0.588 /CA 0.588 >> >>",
          })
         EXPECT_NE(pdf.find(part), std::string::npos) << part << "\n" << pdf;
+}
+
+TEST(PdfTest, TheSinksBlocksDoNotShowInTheDocument) {
+    const auto drawing = drawingOf(textEntity(-40, -20, 10, "配管") + kLine + kArc + kRedSolid);
+    const std::string whole = pdfOf(*drawing, smallView(), "図面.dxf");
+    expectSoundPdf(whole, "as a string");
+    for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1000}}) {
+        quillet::platform::MemorySink sink(blockSize);
+        writePdf(*drawing, smallView(), "図面.dxf", {}, sink);
+        EXPECT_EQ(sink.bytes(), whole) << "blocks of " << blockSize;
+    }
+}
+
+TEST(PdfTest, ColoursAndOpacityAreSetWhenTheyChangeAndAFillsRingsAreOnePath) {
+    quillet::platform::MemorySink sink;
+    {
+        SinkWriter out(sink);
+        PdfPainter pdf(out, {200, 100});
+        const Color red{255, 0, 0, 255};
+        const Color blue{0, 0, 255, 255};
+        const DevicePoint line[] = {{10, 10}, {50, 10}};
+        for (const Color& color : {red, red, blue, red})
+            pdf.polyline(line, Stroke{color, 1});
+        // A square with a square hole, twice translucent, then opaque.
+        const DevicePoint rings[] = {{10, 20}, {50, 20}, {50, 60}, {10, 60},
+                                     {20, 30}, {40, 30}, {40, 50}, {20, 50}};
+        const std::uint32_t ringSizes[] = {4, 4};
+        pdf.fill(rings, ringSizes, Color{0, 255, 0, 150});
+        pdf.fill(rings, ringSizes, Color{0, 255, 0, 150});
+        pdf.fill(rings, ringSizes, Color{0, 255, 0, 255});
+        pdf.finish("t");
+        out.flush();
+    }
+    const std::string& painted = sink.bytes();
+    expectSoundPdf(painted, "painted by hand");
+    struct Case {
+        const char* part;
+        std::size_t times;
+    };
+    const Case cases[] = {
+        {"10 10 m\n50 10 l\nS\n", 4},
+        {"1 0 0 RG\n", 2},
+        {"0 0 1 RG\n", 1},
+        // The page starts opaque: once to translucent, once back.
+        {" gs\n", 2},
+        {"/A150 << /ca 0.588 /CA 0.588 >>", 1},
+        // Both rings begin in each path, and each path is filled once.
+        {"10 20 m\n", 3},
+        {"20 30 m\n", 3},
+        {"f*\n", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countOf(painted, c.part), c.times) << c.part << "\n" << painted;
 }
 
 TEST(PdfTest, TextsAreUtf16CodesSpacedByTheMeasureAndMappedBackToUnicode) {
@@ -158,6 +237,7 @@
         out.flush();
     }
     const std::string& pdf = sink.bytes();
+    expectSoundPdf(pdf, "a text painted by hand");
     for (const char* part : {
              // Turned a quarter counterclockwise: the baseline goes up the device, the
              // glyphs' up to its left.
@@ -258,6 +338,8 @@
         EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << c.name;
         EXPECT_NE(bytes.find(c.size), std::string::npos) << c.name;
         EXPECT_EQ(front.measures, c.measures) << c.name;
+        if (bytes.starts_with("%PDF"))
+            expectSoundPdf(bytes, c.name);
         if (c.whole && bytes.starts_with("PNG!")) {
             EXPECT_DOUBLE_EQ(front.pngSize.width, kWholeImagePixels) << c.name;
         }
